The particle set tests mostly watch one system at a time and stop checking once it is gone. They do not show that an id is usable again after its system leaves, or that a refused null takes no id. They also do not show that systems side by side go at their own times, or that stopping system 10001 spares its neighbours. A slip in the shared bookkeeping could pass unnoticed. Please cover those situations, keep the existing checks, and stop repeating the emitter settings in the lifetime and stop tests.

The set is a map from integer ids to systems it owns, and `Update` both steps those systems and deletes the finished ones. The mistakes I worry about in such a class are in the sharing: an id that stays blocked, a removal that disturbs the next entry, or a stop that reaches too far. The present checks end just before those mistakes would show, so I want to carry them a little further and put several systems in one set where it matters.

The end of the id test is a good example. It expects `set.Add(5, nullptr)` to give -1, then calls `Clear` and expects `mSystems` to be empty. Suppose `Add` returned -1 but still left a null entry under 5. The present lines would most likely pass, because `Clear` empties the map whatever it holds. If `set.Add(5, Endless())` comes right after the refusal, a correct set gives 5, while the faulty one finds the id in use and gives -1.

The same test says nothing about ids after `Clear`. An empty map should mean that the lowest free id is 0 and that 7, which held a system a moment earlier, can be taken again. I ask for both, one through -1 and one explicitly, since these are the two ways an id is chosen.

The path test ends with a refusal: while a path system is in the set, a second one gets -1 and its `mPath` stays empty. The counterpart is that the refusal is temporary. After `Clear` I give the set a fresh system with the points (0, 0) and (9, 0) and a step of 3 pixels. It should be filed under `kPathSystemId` and walk through (0, 0), (3, 0), (6, 0) and (9, 0). Checking the path as well as the id shows that the accepted call did its whole job. I use a new heap system there, because the set owns what it accepts and `second` lives on the stack.

`Clear` is only one way for an id to become free. In normal use a system leaves through `Update`, so the lifetime test should finish with the same question. By then both of its systems have gone. I expect an empty map, a new path system under `kPathSystemId`, and 0 and then 1 from two calls with -1. The value 1 matters because that id belonged to the emitter which has just played out.

The larger gap is several systems leaving one set at different times. Deleting from a map while walking over it is easy to get wrong, and the risky spot is the entry right after the deleted one. I therefore choose durations of 0.5, 0.2, 0.2 and 0.9 seconds for ids 0 to 3. The first two to leave are neighbours in the map, they leave together, and there is a survivor on each side of them.

The expected times follow from the inputs. Each emitter makes particles that live 0.1 seconds, and a system goes once it has ended and its last particle has died. With `kTick` at 0.01, ids 1 and 2 should be gone after about 30 updates, id 0 after about 60 and id 3 after about 100. If a removal skipped the next entry, id 2 would go one update later than id 1, and the equality between their counts would catch that.

I allow three updates either side of those figures. Adding 0.01 repeatedly in `float` may reach a limit one update late, and this can happen once for the system and again for its last particle. The order of stepping and removing may add one more. The expected counts are at least 30 updates apart, so this margin cannot mistake one system's departure for another's. The equality of ids 1 and 2 needs no margin, because their settings are identical and the particle life has equal minimum and maximum.

These durations stay well below `kMaxSystemLife`, which is 2 seconds, so the systems end by their own duration and not by the set's limit. The lifetime test already covers that limit with its duration of 10 seconds. I avoid claiming anything about how long an endless system may run in a set, since the header comment leaves room for doubt there. The endless systems I use run only for a small fraction of a second.

For `StopSystem10001`, the present test has a single system in the set. It proves that this system ends and loses its particles, but an implementation that stopped everything would pass as well. I keep that test and add another with emitters under 0, 10001 and 10002, so that there is a neighbour below and one above the stopped id. After the stop, the neighbours must not be ended and must have exactly the particle counts they had just before it.

Unchanged counts straight after the stop are not quite enough, because a neighbour could keep its particles yet have lost its ability to spawn. Five more updates settle this. At 100 particles a second each neighbour gains about five, and none can die, because a particle lives one second and only about a tenth of a second passes in all. So I expect both counts to have grown. The map must then hold exactly two systems, and I use an assertion for that, since the later lines read the neighbours through their pointers.

After those updates id 10001 should be free, so the same test files another emitter under it, lets it spawn and stops it too. This shows that stopping is not something that works only for the first system under that id. The neighbours are checked once more at the end, because the second stop must spare them just as the first did.

The new cases need the same kind of emitter the old ones build by hand. The lifetime test and the stop test each set `mRate` to 100 and give `mLifeMin` and `mLifeMax` one shared value, and the lifetime test also sets `mDuration`. I put this into a small function next to `Endless`, taking the duration and the particle life. The old tests keep their values: 10 and 0.5 seconds in one, endless and 1 second in the other. A second small function runs a given number of updates, which replaces the loop of five in the stop test.

I considered turning the lifetime test into a table that also holds the side-by-side systems. That would mix its tight bounds, such as `endlessEnded + 51`, with the wider margins that the new durations need, and it would be harder to read when something fails. Separate tests keep every existing bound as it is. I also read the map for presence instead of calling `IsEnded` on the side-by-side systems, since a pointer to a deleted system must not be used.

@@ -24,6 +24,23 @@
     auto* ps = new ParticleSystem("", 0);
     ps->mHeader.mDuration = -1.0f;
     return ps;
+}
+
+// An emitter of 100 particles a second, each living particleLife seconds; a duration of -1 is
+// endless.
+ParticleSystem* Emitter(float duration, float particleLife)
+{
+    ParticleSystem* ps = Endless();
+    ps->mHeader.mDuration = duration;
+    ps->mHeader.mRate = 100;
+    ps->mHeader.mLifeMin = ps->mHeader.mLifeMax = particleLife;
+    return ps;
+}
+
+void UpdateTimes(ParticleSet& set, int count)
+{
+    for (int i = 0; i < count; ++i)
+        set.Update(kTick);
 }
 
 std::vector<std::pair<int, int>> Pairs(const std::vector<Point>& points)
@@ -59,8 +76,13 @@
     // The refused Add leaves the system already stored under 7 in place.
     EXPECT_NE(set.mSystems[7], &spare);
     EXPECT_EQ(set.Add(5, nullptr), -1);
+    // The refused null took no id: 5 is still free.
+    EXPECT_EQ(set.Add(5, Endless()), 5);
     set.Clear();
     EXPECT_TRUE(set.mSystems.empty());
+    // Clear frees the ids, for -1 and for an explicit id alike.
+    EXPECT_EQ(set.Add(-1, Endless()), 0);
+    EXPECT_EQ(set.Add(7, Endless()), 7);
 }
 
 TEST(ParticleSetTest, SpawnOnPathWalksInSteps)
@@ -96,15 +118,18 @@
     // While a path system is in the set, a second one is refused and its path is left empty.
     EXPECT_EQ(set.SpawnOnPath(&second, {{0, 0}, {9, 0}}, 1.0f, 1.0f), -1);
     EXPECT_TRUE(second.mPath.empty());
+
+    // Once the first is gone, the path id takes the next system.
+    set.Clear();
+    ParticleSystem* next = Endless();
+    EXPECT_EQ(set.SpawnOnPath(next, {{0, 0}, {9, 0}}, 1.0f, 3.0f), ParticleSet::kPathSystemId);
+    EXPECT_EQ(Pairs(next->mPath), (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {6, 0}, {9, 0}}));
 }
 
 TEST(ParticleSetTest, SystemsEndAndGoOnceTheirParticlesHaveDied)
 {
     ParticleSet set(nullptr);
-    ParticleSystem* endless = Endless();
-    endless->mHeader.mDuration = 10.0f; // ageing, but cut at 2 s in a set
-    endless->mHeader.mRate = 100;
-    endless->mHeader.mLifeMin = endless->mHeader.mLifeMax = 0.5f;
+    ParticleSystem* endless = Emitter(10.0f, 0.5f); // ageing, but cut at 2 s in a set
     set.Add(1, endless);
     endless->StartAt(10, 10);
 
@@ -135,19 +160,49 @@
     // system.
     EXPECT_GE(endlessGone, endlessEnded + 49); // its particles play out first
     EXPECT_LE(endlessGone, endlessEnded + 51);
+    // Both have left, so their ids can be used again.
+    EXPECT_TRUE(set.mSystems.empty());
+    EXPECT_EQ(set.SpawnOnPath(Endless(), {{0, 0}, {4, 0}}, 0.1f, 2.0f), ParticleSet::kPathSystemId);
+    EXPECT_EQ(set.Add(-1, Endless()), 0);
+    EXPECT_EQ(set.Add(-1, Endless()), 1);
+}
+
+TEST(ParticleSetTest, SystemsSideBySideGoEachAtItsOwnTime)
+{
+    // The two shortest are neighbours in the map, with a longer one on either side.
+    constexpr int kCount = 4;
+    const float durations[kCount] = {0.5f, 0.2f, 0.2f, 0.9f};
+    ParticleSet set(nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        ParticleSystem* ps = Emitter(durations[i], 0.1f);
+        ASSERT_EQ(set.Add(i, ps), i);
+        ps->StartAt(0, 0);
+    }
+
+    int gone[kCount] = {};
+    for (int n = 1; n <= 200 && !set.mSystems.empty(); ++n) {
+        set.Update(kTick);
+        for (int i = 0; i < kCount; ++i) {
+            if (gone[i] == 0 && set.mSystems.count(i) == 0)
+                gone[i] = n;
+        }
+    }
+    // Each goes after its duration plus the 0.1 s its last particle lives; the margin of three
+    // updates absorbs float rounding.
+    EXPECT_NEAR(gone[0], 60, 3);
+    EXPECT_NEAR(gone[1], 30, 3);
+    EXPECT_EQ(gone[2], gone[1]); // same settings, same update
+    EXPECT_NEAR(gone[3], 100, 3);
 }
 
 TEST(ParticleSetTest, StopSystem10001)
 {
     ParticleSet set(nullptr);
     set.StopSystem10001(); // none: nothing happens
-    ParticleSystem* ps = Endless();
-    ps->mHeader.mRate = 100;
-    ps->mHeader.mLifeMin = ps->mHeader.mLifeMax = 1.0f;
+    ParticleSystem* ps = Emitter(-1.0f, 1.0f);
     set.Add(ParticleSet::kStoppableSystemId, ps);
     ps->StartAt(0, 0);
-    for (int i = 0; i < 5; ++i)
-        set.Update(kTick);
+    UpdateTimes(set, 5);
     EXPECT_GT(ps->mLiveCount, 0);
     // Stopping ends the system and kills its live particles at once, rather than letting them play
     // out.
@@ -159,4 +214,44 @@
     EXPECT_TRUE(set.mSystems.empty());
 }
 
+TEST(ParticleSetTest, StopSystem10001SparesItsNeighbours)
+{
+    ParticleSet set(nullptr);
+    ParticleSystem* below = Emitter(-1.0f, 1.0f);
+    ParticleSystem* stopped = Emitter(-1.0f, 1.0f);
+    ParticleSystem* above = Emitter(-1.0f, 1.0f);
+    set.Add(0, below);
+    set.Add(ParticleSet::kStoppableSystemId, stopped);
+    set.Add(ParticleSet::kStoppableSystemId + 1, above);
+    for (ParticleSystem* ps : {below, stopped, above})
+        ps->StartAt(0, 0);
+    UpdateTimes(set, 5);
+    const int belowLive = below->mLiveCount;
+    const int aboveLive = above->mLiveCount;
+    set.StopSystem10001();
+    EXPECT_TRUE(stopped->IsEnded());
+    EXPECT_FALSE(below->IsEnded());
+    EXPECT_FALSE(above->IsEnded());
+    EXPECT_EQ(below->mLiveCount, belowLive);
+    EXPECT_EQ(above->mLiveCount, aboveLive);
+
+    // The neighbours go on spawning after the stopped system has left.
+    UpdateTimes(set, 5);
+    ASSERT_EQ(set.mSystems.size(), 2u);
+    EXPECT_GT(below->mLiveCount, belowLive);
+    EXPECT_GT(above->mLiveCount, aboveLive);
+
+    // The next system under the id can be stopped as well.
+    ParticleSystem* next = Emitter(-1.0f, 1.0f);
+    EXPECT_EQ(set.Add(ParticleSet::kStoppableSystemId, next), ParticleSet::kStoppableSystemId);
+    next->StartAt(0, 0);
+    UpdateTimes(set, 5);
+    EXPECT_GT(next->mLiveCount, 0);
+    set.StopSystem10001();
+    EXPECT_TRUE(next->IsEnded());
+    EXPECT_EQ(next->mLiveCount, 0);
+    EXPECT_FALSE(below->IsEnded());
+    EXPECT_FALSE(above->IsEnded());
+}
+
 } // namespace
